The tests check which keys stay on show after a filter is typed, but not where the remaining rows are drawn or what gets copied from them. Cover row positions and copying by double click in a filtered list, so that a row mix-up cannot slip through.

The filter loop types each filter into a cleared search field and compares `shownKeys()` with the expected list. That proves the right keys remain, but it says nothing about `shownRowRect`, which the header documents as taking an index among the rows on show and returning an empty rectangle past the end. A dialog that filtered its keys correctly but still looked up rectangles or values by unfiltered index would pass this loop.

The loop already holds the expected list for each filter, so its size is the first index past the end, and I can check there that the rectangle is empty. For "f5d3" one key is expected, so index 1 must give an empty rectangle. For "CAPACITYx" no key is expected, so index 0 must. Today both filters end at the key comparison, and a leftover rectangle at either index goes unnoticed.

Copying deserves its own test, because the clicks move the focus and overwrite the clipboard, which I would rather keep out of the loop. With "capacity" typed, `DesignCapacity` is at shown index 1, the place `CycleCount` has without a filter. A double click there followed by Ctrl+C must give "3200", whereas a lookup by unfiltered index would give "412". Then "f5d3" leaves the serial at index 0, which covers a row kept because of its value and a second filter typed after a selection was made. I reuse `copyAfterClick`, since it already maps dialog coordinates into the viewport.

The click point needs some care. The centre of a short row may fall between its key and its value, so I aim 8 px right and 8 px up from the bottom-left corner, which should land in the value's last line. For the order of the rows I compare only their tops, because the exact spacing is a layout detail that this test should not fix. The expectations rest on the documented meaning of `shownRowRect`, so the dialog itself should need no change.

@@ -67,6 +67,9 @@
         search->clear();
         QTest::keyClicks(search, filter.typed);
         EXPECT_EQ(sheet.shownKeys(), filter.shown) << filter.typed;
+        // Row indexes count the rows on show, so the first index past them has no rectangle.
+        const int pastEnd = static_cast<int>(filter.shown.size());
+        EXPECT_TRUE(sheet.shownRowRect(pastEnd).isEmpty()) << filter.typed;
     }
     QTest::keyClicks(search, "f5d3");
     // With a filter active the subtitle still counts all six keys.
@@ -89,6 +92,23 @@
     QTest::mouseClick(empty.findChild<QPushButton*>("copyAll"), Qt::LeftButton);
     // With no rows, copy-all puts empty text on the clipboard.
     EXPECT_EQ(QApplication::clipboard()->text(), "");
+}
+
+TEST(RawValuesSheetTest, FilteredRowsAreLocatedAndCopiedByTheirShownPosition) {
+    RawValuesSheet sheet("Test iPhone", batteryRows());
+    sheet.show();
+    auto* search = sheet.findChild<QLineEdit*>("search");
+    // DesignCapacity moves up to row 1, where CycleCount (412) stands without a filter.
+    QTest::keyClicks(search, "capacity");
+    const QRect design = sheet.shownRowRect(1);
+    EXPECT_GT(design.top(), sheet.shownRowRect(0).top());
+    // 8 px right and 8 px up from the bottom-left corner is in the value's last line.
+    const QPoint intoValue(8, -8);
+    EXPECT_EQ(copyAfterClick(sheet, design.bottomLeft() + intoValue, true), "3200");
+
+    search->clear();
+    QTest::keyClicks(search, "f5d3");
+    EXPECT_EQ(copyAfterClick(sheet, sheet.shownRowRect(0).bottomLeft() + intoValue, true), "F5D3281ZQJ9K");
 }
 
 TEST(RawValuesSheetTest, ValuesWrapInsideTheirRowAndCopyExactlyFromAMouseSelection) {
